The attachment benchmark measures one file size, 20 MiB, so its figures cannot show how much of a transfer is fixed cost and how much grows with the file. Let the caller give, after the run count, a comma-separated list of sizes in whole MiB, with 20 as the default. Each run's line should name its size, and each size should get its own medians, plus times per MiB when there are several sizes. Keep the two-second targets for 20 MiB only. Refuse unusable sizes, and more runs than the store has room for, before anything starts.

The benchmark fixes its file at 20 MiB through the constant `SIZE`. That constant sets the length of the buffer in `resume_bytes`, the count given to the page script `MAKE_AND_UPLOAD`, and the size expected from the store and from the form. The file name `resume-20m-` and the heading of the summary carry the same number as literal text. The only thing a caller can vary is `runs`, read from `argv[1]`.

A single size gives one point on a line. If the median into the store were 1.00 s, I could not tell whether most of that is a fixed cost per upload or work that grows with the bytes. Those two cases call for different improvements. Measuring a small and a large file in the same session separates them, and comparing against a build with another `SIZE` is a clumsy substitute.

I make the sizes a second positional argument after `runs`, written as a list such as `1,5,20`. The program already takes its first argument by position, so a named option would bring in a second style for one setting. A list is better than a single number because the comparison should happen within one process and one store. Separate invocations would each start a new session and mix that difference into the figures.

Everything that depends on the size has to move together. I gather the expected SHA-256, the expected form checksum and the three lists of times in a small `Sample` struct, one per size. `make_sample` builds the bytes, derives both digests and lets the buffer go, because the bytes themselves are not needed afterwards. This keeps memory modest when the list is long, and it means that times of different sizes never share a vector.

The remaining design question is the order of the runs. Finishing one size before starting the next is the obvious choice, but each run leaves a file in the store and the web engine may get faster as it warms up. The last size would then always be measured under different conditions from the first. Picking the sample with `run % samples.size()` makes the sizes take turns, so a slow drift falls on them about equally. It also keeps the loop flat, with one running index over all runs.

That running index matters for the names. The waits for `attach-uploaded` and `file-received` match on the file name, so a name must not repeat within a session. With `5 1,5,20` the first four names become `resume-1m-0.pdf`, `resume-5m-1.pdf`, `resume-20m-2.pdf` and `resume-1m-3.pdf`. Even a list that repeats a size, such as `20,20`, gives distinct names, because the index keeps counting. Such a list simply produces two separate sets of medians for the same size.

With the present code, the arguments `5 1,5,20` give five runs of 20 MiB named `resume-20m-0.pdf` to `resume-20m-4.pdf`, because the benchmark does not read the second value. With the new code they give 15 runs, five for each size, and three blocks of medians. With `5` alone, or with no arguments, there are still five runs at 20 MiB and the file names are the same as today.

Parsing has to be strict, since a misread size would give figures that look valid but describe something else. `std::from_chars` into an unsigned integer rejects a sign, leading blanks and an empty piece, and it reports overflow. I then require that the number ends at a comma or at the end of the text, so `5.5` and `5MB` are refused. An empty list and a trailing comma fail as well, because no digits follow. This is why I do not reuse `std::atoi`, which would turn bad text into a number without complaint.

The upper bound should come from the store and not from a second constant here. `find_kind("resume")` gives the kind that the upload uses, and its `max_bytes` divided by `MIB` is the largest whole size that fits. A larger file would be turned away by the store, and the benchmark would only notice through its 120 s wait. The lower bound is 1, because a size of 0 has no PDF header and would make the time per MiB meaningless.

The list also makes a second limit easy to reach. The store holds at most `MAX_ATTACHMENTS` files, which is 20, and every run adds one. Today a run count of 25 probably gets through 20 uploads and then waits 120 s before failing with a message that `resume-20m-20.pdf` did not finish, which says nothing about the cause. With sizes multiplying the count, `7 1,5,20` already means 21 files.

I therefore compute the total directly after the arguments and stop if it exceeds the limit, saying that 21 runs would not fit in the store, which holds 20 files. The alternative is to delete files between runs, but the service's page keeps its own view of the list, and removing entries behind its back might disturb what is measured. Refusing is simpler and loses nothing that works now. Both checks come before the temporary directory is created, so a refused call leaves nothing behind.

The output needs care in two places. Each run's line now names its size after the run number, because lines of different sizes alternate and would otherwise be ambiguous. In the summary, the text "target under 2 s" belongs to the 20 MiB file, so I print it only for `DEFAULT_MIB`. Showing it beside a 1 MiB result would suggest a goal that nobody has set. For the default call the summary text reads exactly as it does now.

With several sizes I add one line per block with the medians divided by the size, in milliseconds per MiB. Suppose the store medians were 0.10 s for 1 MiB and 1.00 s for 20 MiB: the line would give 100.0 ms and 50.0 ms, which shows a fixed part directly. I prefer this to MiB per second, because a time that rounds to zero stays harmless when it is the numerator. With a single size there is nothing to compare, so the line is left out.

This program prints figures and is not a test, so its own byte checks are what must hold: the store's SHA-256 and size, and the form's size and checksum, now compared with the sample of the current run. By hand I would try the default call, `2 1,20`, and the refusals for `0`, `5,`, `5.5` and a total of 21. One thing still has to be checked: whether `bench/attach` passes a second argument through to the program.

@@ -1,9 +1,13 @@
-// A 20 MiB résumé through the attachment library on the real web engine: from the service's
-// attachment manager into the store, and from the store into an employer form's file input once
-// the user has allowed it in the program's dialog. The program's own parts (the bridge, the
-// store, the page scripts in their worlds) run as in the program; the stand-in runs in process.
-// Prints figures; it is not a test. Run it through bench/attach.
+// A résumé of 20 MiB, or one of each size asked for, through the attachment library on the real
+// web engine: from the service's attachment manager into the store, and from the store into an
+// employer form's file input once the user has allowed it in the program's dialog. The program's
+// own parts (the bridge, the store, the page scripts in their worlds) run as in the program; the
+// stand-in runs in process. Prints figures; it is not a test. Run it through bench/attach.
+//
+// Arguments: [runs [sizes]]. `runs` is the number of runs per size, 5 when not given; `sizes` is
+// a comma-separated list in whole MiB, such as 1,5,20, and 20 when not given.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +31,15 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr uint32_t SIZE = 20 * 1024 * 1024;
+constexpr uint32_t MIB = 1024 * 1024;
+constexpr uint32_t DEFAULT_MIB = 20;  // the size that the targets are set for
 const standin::Hosts HOSTS{"127.0.0.71", "127.0.0.72", "127.0.0.73"};
 const char* FORM = "/apply/attachments";
 
 // The résumé's bytes, made the same way in the page (MAKE_AND_UPLOAD) and here.
-std::string resume_bytes() {
-  std::string out(SIZE, '\0');
-  for (uint32_t i = 0; i < SIZE; ++i) {
+std::string resume_bytes(uint32_t size) {
+  std::string out(size, '\0');
+  for (uint32_t i = 0; i < size; ++i) {
     out[i] = static_cast<char>(i < 4 ? "%PDF"[i] : static_cast<uint32_t>(i * 2654435761u) >> 24);
   }
   return out;
@@ -84,10 +89,50 @@
   return v[v.size() / 2];
 }
 
+// One size: what the store and the form must report of its file, and its times in seconds.
+struct Sample {
+  uint32_t mib;
+  std::string sha;
+  uint32_t checksum;
+  std::vector<double> up_page, up_wall, down;
+};
+
+Sample make_sample(uint32_t mib) {
+  const std::string bytes = resume_bytes(mib * MIB);
+  return {mib, zindle::sha256_hex(bytes), form_checksum(bytes), {}, {}, {}};
+}
+
+// The sizes of a list such as "1,5,20": whole MiB, from 1 to what the store takes as a résumé.
+std::vector<uint32_t> parse_sizes(const std::string& list) {
+  const uint64_t max_mib = zindle::attach::find_kind("resume")->max_bytes / MIB;
+  std::vector<uint32_t> sizes;
+  const char* at = list.data();
+  const char* end = at + list.size();
+  while (true) {
+    uint32_t mib = 0;
+    auto [next, err] = std::from_chars(at, end, mib);
+    if (err != std::errc() || mib < 1 || mib > max_mib || (next != end && *next != ',')) {
+      fail("sizes are whole MiB from 1 to " + std::to_string(max_mib) +
+           ", separated by commas; got \"" + list + "\"");
+    }
+    sizes.push_back(mib);
+    if (next == end) return sizes;
+    at = next + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::vector<uint32_t> sizes =
+      argc > 2 ? parse_sizes(argv[2]) : std::vector<uint32_t>{DEFAULT_MIB};
+  // Every run adds a file to the store, which takes no more once it is full.
+  const size_t total = static_cast<size_t>(runs) * sizes.size();
+  if (total > zindle::attach::MAX_ATTACHMENTS) {
+    fail(std::to_string(total) + " runs would not fit in the store, which holds " +
+         std::to_string(zindle::attach::MAX_ATTACHMENTS) + " files");
+  }
   // A data directory of its own, named before GLib first reads it.
   std::string data = (std::filesystem::temp_directory_path() / "zindle-bench-XXXXXX").string();
   if (!::mkdtemp(data.data())) fail("no temporary directory");
@@ -104,25 +149,28 @@
     fail("the service's page never listed the store");
   }
 
-  const std::string bytes = resume_bytes();
-  const std::string sha = zindle::sha256_hex(bytes);
-  const uint32_t checksum = form_checksum(bytes);
+  std::vector<Sample> samples;
+  for (uint32_t mib : sizes) samples.push_back(make_sample(mib));
   const std::string base = app.host.app_data_dir();
-  std::vector<double> up_page, up_wall, down;
   size_t form_loads = 0;
 
-  for (int run = 0; run < runs; ++run) {
-    const std::string name = "resume-20m-" + std::to_string(run) + ".pdf";
+  // The sizes take turns, so that what changes over the runs (the store fills, the web engine
+  // warms up) weighs on all of them alike.
+  for (size_t run = 0; run < total; ++run) {
+    Sample& s = samples[run % samples.size()];
+    const uint32_t size = s.mib * MIB;
+    const std::string name =
+        "resume-" + std::to_string(s.mib) + "m-" + std::to_string(run) + ".pdf";
     auto t0 = Clock::now();
-    zindle::eval_main(app, printf_text(MAKE_AND_UPLOAD, SIZE, name.c_str()));
+    zindle::eval_main(app, printf_text(MAKE_AND_UPLOAD, size, name.c_str()));
     auto uploaded = session.wait_event(
         "attach-uploaded", [&](const json& d) { return d["name"] == name; }, 120s);
     if (!uploaded) fail("the upload of " + name + " did not finish");
-    up_wall.push_back(seconds(Clock::now() - t0));
-    up_page.push_back((*uploaded)["ms"].get<double>() / 1000);
+    s.up_wall.push_back(seconds(Clock::now() - t0));
+    s.up_page.push_back((*uploaded)["ms"].get<double>() / 1000);
     auto entries = zindle::attach::read_index(base);
-    if (!entries.ok() || entries.value().empty() || entries.value().back().sha256 != sha ||
-        entries.value().back().size != SIZE) {
+    if (!entries.ok() || entries.value().empty() || entries.value().back().sha256 != s.sha ||
+        entries.value().back().size != size) {
       fail("the store does not hold " + name + " byte for byte");
     }
 
@@ -144,24 +192,33 @@
         "file-received", [&](const json& d) { return d["name"] == name; }, 120s);
     if (!received) fail(name + " never reached the form's input");
     const json& got = *received;
-    if (got["size"] != SIZE || got["checksum"] != checksum || got["input"] != "a-resume-en") {
+    if (got["size"] != size || got["checksum"] != s.checksum || got["input"] != "a-resume-en") {
       fail("the form's input got something else: " + got.dump());
     }
     // The page notes when its input changed; same machine, same clock.
     auto at =
         std::chrono::system_clock::time_point(std::chrono::milliseconds(got["at"].get<int64_t>()));
-    down.push_back(seconds(at - *allowed));
+    s.down.push_back(seconds(at - *allowed));
     std::printf(
-        "run %d: manager to store %.2f s (%.2f s with making the file in the page); "
+        "run %zu, %u MiB: manager to store %.2f s (%.2f s with making the file in the page); "
         "store to input %.2f s after the approval\n",
-        run + 1, up_page.back(), up_wall.back(), down.back());
+        run + 1, s.mib, s.up_page.back(), s.up_wall.back(), s.down.back());
     std::fflush(stdout);
   }
 
-  std::printf("20 MiB résumé, %d runs, medians:\n", runs);
-  std::printf("  service's manager into the store: %.2f s (target under 2 s)\n", median(up_page));
-  std::printf("  store into a tab's file input, after the approval: %.2f s (target under 2 s)\n",
-              median(down));
+  for (const Sample& s : samples) {
+    const double up = median(s.up_page);
+    const double down = median(s.down);
+    const char* target = s.mib == DEFAULT_MIB ? " (target under 2 s)" : "";
+    std::printf("%u MiB résumé, %d runs, medians:\n", s.mib, runs);
+    std::printf("  service's manager into the store: %.2f s%s\n", up, target);
+    std::printf("  store into a tab's file input, after the approval: %.2f s%s\n", down, target);
+    // Times per MiB that fall as the size grows show a fixed cost of each transfer.
+    if (samples.size() > 1) {
+      std::printf("  per MiB: %.1f ms into the store, %.1f ms into the input\n",
+                  up * 1000 / s.mib, down * 1000 / s.mib);
+    }
+  }
   std::fflush(stdout);
   session.stop();
   std::error_code ec;
